Settings that follow one of the two documented rules, "always" or "present", are not all applied through the shared helpers. The subtitle font size, the native ad switch and the two plain video lists repeat the "present" rule by hand, because the helpers accept only one kind of field. Four switches that turn off when absent and two theme colours with a fallback spell out "always" themselves. Each rule should have one definition that serves plain and optional settings, and these settings should use it. Every document must still produce exactly the same settings as today.

The comment above the helpers states two rules: "always" replaces the setting whatever the document holds, and "present" replaces it only with a usable value. The code below that comment does not define either rule once. `alwaysText` has two overloads with the same body, one for `std::string` and one for `std::optional<std::string>`. `presentText`, `presentBool`, `presentInteger` and `presentColor` each contain their own `if` and their own assignment.

The cause is the parameter types. `presentText` is a template, so it accepts both a plain string and an optional one, but `presentBool` takes `bool&` and `presentInteger` takes `long long&`. An optional Boolean or an optional integer therefore cannot go through them. Two comments admit this: one beside `fontSizeSubtitle` and one beside `isEnableNative` both say that the assignment is written out because the field is optional.

The section lists have the same problem the other way round. The local `present` lambda takes only `std::optional<PlaylistItems>&`, so `videoRelatedSections` and `videoSengmentItems`, which are plain lists, repeat the `if` and the move by hand. The "always" rule is scattered too: `isEnableSearch` and three of the ad switches call `value_or(false)` directly, and `highlightColor` and `sectionHeaderBgColor` call `value_or` with a colour of their own.

None of this gives a wrong setting today. The cost is in maintenance: whoever adds a setting has to work out whether a helper fits the field's type, and otherwise restate the rule, where a small slip changes its meaning. The most likely slip is assigning the whole optional that was read instead of its content, which would clear an optional field when the key is missing.

I want each rule to exist once, separate from how a value is read. `applyAlways` takes a target, an optional value and a fallback; `applyPresent` takes a target and an optional value. Both are templates on the target type, so assigning a `Value` works for a plain field and for an `std::optional` of it. The typed helpers then do only the reading, through `kit::jsonString`, `kit::jsonBool`, `kit::jsonInteger` or `colorValue`, and pass the result on.

I consider adding overloads for `std::optional<bool>&` and `std::optional<long long>&` instead. That would remove the two admitted exceptions, but it would add two more copies of the same `if` and do nothing for the lists. I also consider one generic helper that picks the JSON reader from the field's type. That hides which reader runs, and colours need `colorValue`, which reads a text and converts it. Keeping the typed names means that the existing calls to `presentText`, `presentBool` and `presentInteger` compile as they stand.

In `applyPresent` the assignment must be `target = std::move(*value)` behind a test of `value`. Take `fontSizeSubtitle` holding 16 from an earlier document and a second document without the key. Today `kit::jsonInteger` gives nullopt, the `if` fails and 16 stays. Under the new code `presentInteger` passes that nullopt to `applyPresent`, the test fails and 16 stays again. With 18 in the document, both versions store 18, and with the text "18" both read the key as absent, because `kit::jsonInteger` treats another type that way.

`isEnableNative` deserves the same care because a Boolean inside an optional is easy to confuse with its presence. If the document says false, today's code enters the `if`, since the optional itself has a value, and stores false. `applyPresent` also tests the optional and not the Boolean, so the field ends up present and false. Without the key, the field keeps what it had, which may be nullopt.

For the colours, `alwaysColor` gains a fallback parameter that defaults to black. The four-argument form covers `highlightColor`, which falls back to `bgColorNavigationBar`, and `sectionHeaderBgColor`, which falls back to `bgColor`. Suppose a style has `bgColor` "4BB543" and no `sectionHeaderBgColor`: today the header gets that green through `value_or`, and it gets the same green when the colour arrives as the fallback argument. The argument is computed at the call, after `bgColor` has been read, so the order that the comment there demands still holds.

The default argument also keeps the ordinary callers of `alwaysColor` unchanged: a missing text still gives black. The fallback arrives by const reference and is copied into `applyAlways`, so a temporary from `kit::Color::black()` or from an inner `value_or` lives long enough.

For the lists I keep the local `listValue` and `present` names and make the lambda's target `auto&`. The calls for optional lists need no change, and the two video lists can join them. An empty array is a usable value here, because `listValue` yields an empty list for it and not nullopt. So `"videoSengmentItems": []` empties the list, while a missing key leaves it alone, exactly as the handwritten `if` does now. `homeSections` goes through `applyAlways` with an empty `PlaylistItems`, so it is still cleared when the key is absent.

The shared functions are called `applyAlways` and `applyPresent`, not `always` and `present`, because the lambda named `present` would hide a function of the same name inside its own scope. The comments also have to follow the code: the two notes that excuse the handwritten assignments go, and the note on `alwaysText` about an optional holding a value and not nullopt moves to the shared rule, where it applies to colours as well.

Code outside this file reads these fields directly, for example the up-next player reads `videoSengmentItems` and the news cell reads `themeStyle.bgColor`. No field changes type or name, and no function that other files call changes its signature, so those readers are unaffected.

A test should apply two documents in a row, since that is where the rules differ. The first sets `fontSizeSubtitle`, `isEnableNative`, both video lists, `isEnableSearch` and the three ad switches; the second omits them. After the second, the font size, the native switch and the video lists should keep their values, while `isEnableSearch`, `isEnableBanner`, `isShowInitApp` and `isEnableInterstitial` should be false. Further cases worth pinning down are false for `isEnableNative`, an empty array for a video list, and both fallback colours with and without their own key.

@@ -42,34 +42,55 @@
 }
 
 // Rules: "always" replaces (a missing, null or wrong-typed key gives the
-// empty value); "present" replaces only with a usable value.
-void alwaysText(std::string& target, const Json& object, const char* key)
-{
-    target = kit::jsonString(object, key).value_or("");
-}
-// The optional ends up holding an empty text, not nullopt, so code that tests for presence finds a
-// value after the first document has been applied.
-void alwaysText(std::optional<std::string>& target, const Json& object, const char* key)
-{
-    target = kit::jsonString(object, key).value_or("");
-}
-// A template so that one rule serves both plain strings, which keep their built-in default, and
-// optional ones, which stay absent until a document gives a text.
-template <typename Text>
-void presentText(Text& target, const Json& object, const char* key)
-{
-    if (auto value = kit::jsonString(object, key))
-        target = *value;
-}
-void presentBool(bool& target, const Json& object, const char* key)
-{
-    if (auto value = kit::jsonBool(object, key))
-        target = *value;
-}
-void presentInteger(long long& target, const Json& object, const char* key)
-{
-    if (auto value = kit::jsonInteger(object, key))
-        target = *value;
+// fallback); "present" replaces only with a usable value.
+//
+// Each rule is written once, here, and takes a value that has already been read; nullopt stands
+// for a key without a usable value. `Target` is the type of the setting: either `Value` itself or
+// an optional of it.
+
+// An optional target ends up holding the fallback, not nullopt, so code that tests for presence
+// finds a value after the first document has been applied.
+template <typename Target, typename Value>
+void applyAlways(Target& target, std::optional<Value> value, Value fallback)
+{
+    target = std::move(value).value_or(std::move(fallback));
+}
+// Without a value a plain target keeps its built-in default or what an earlier document set, and
+// an optional one stays absent until a document gives a value. The content is assigned, not the
+// optional, because assigning nullopt would clear an optional target.
+template <typename Target, typename Value>
+void applyPresent(Target& target, std::optional<Value> value)
+{
+    if (value)
+        target = std::move(*value);
+}
+
+// The typed forms only choose how the key is read. They are templates where the settings hold both
+// plain and optional fields of the type.
+template <typename Target>
+void alwaysText(Target& target, const Json& object, const char* key)
+{
+    applyAlways(target, kit::jsonString(object, key), std::string());
+}
+template <typename Target>
+void presentText(Target& target, const Json& object, const char* key)
+{
+    applyPresent(target, kit::jsonString(object, key));
+}
+// The fallback is false: a switch the document does not mention is off.
+void alwaysBool(bool& target, const Json& object, const char* key)
+{
+    applyAlways(target, kit::jsonBool(object, key), false);
+}
+template <typename Target>
+void presentBool(Target& target, const Json& object, const char* key)
+{
+    applyPresent(target, kit::jsonBool(object, key));
+}
+template <typename Target>
+void presentInteger(Target& target, const Json& object, const char* key)
+{
+    applyPresent(target, kit::jsonInteger(object, key));
 }
 // nullopt means that no text was found under the key. A text that is not hexadecimal still yields
 // a colour, because colorFromHexString answers black for it.
@@ -79,16 +100,17 @@
         return colorFromHexString(*text, 1.0);
     return std::nullopt;
 }
-void alwaysColor(std::optional<kit::Color>& target, const Json& object, const char* key)
-{
-    target = colorValue(object, key).value_or(kit::Color::black());
+// A missing text gives black unless the caller names another colour to fall back to.
+void alwaysColor(std::optional<kit::Color>& target, const Json& object, const char* key,
+    const kit::Color& fallback = kit::Color::black())
+{
+    applyAlways(target, colorValue(object, key), fallback);
 }
 // Only a missing text keeps the old colour: "#4BB543" is present, reads as black and replaces the
 // target.
 void presentColor(std::optional<kit::Color>& target, const Json& object, const char* key)
 {
-    if (auto value = colorValue(object, key))
-        target = *value;
+    applyPresent(target, colorValue(object, key));
 }
 
 // The settings screen stores its switches as numbers (Booleans count too).
@@ -325,7 +347,7 @@
 
     // A document without this key turns the search off, although the default in CMSSettings is
     // true; that default lasts only until the first document is applied.
-    s.isEnableSearch = kit::jsonBool(document, "isEnableSearch").value_or(false);
+    alwaysBool(s.isEnableSearch, document, "isEnableSearch");
 
     // The stored switch only refines a value the document carries.
     if (auto value = kit::jsonBool(document, "isEnableTrackingKeySearch")) {
@@ -400,18 +422,16 @@
     presentText(theme.font, style, "font");
     presentColor(theme.sectionHeaderTextColor, style, "sectionHeaderTextColor");
     alwaysColor(theme.playerControlColor, style, "playerControlColor");
-    // Written out because presentInteger takes a plain integer and this field is optional.
-    if (auto size = kit::jsonInteger(style, "fontSizeSubtitle"))
-        theme.fontSizeSubtitle = *size;
+    presentInteger(theme.fontSizeSubtitle, style, "fontSizeSubtitle");
     // Fallbacks take the colour just read in this pass.
-    theme.highlightColor = colorValue(style, "highlightColor").value_or(
+    alwaysColor(theme.highlightColor, style, "highlightColor",
         theme.bgColorNavigationBar.value_or(kit::Color::black()));
     presentText(theme.themeName, style, "themeName");
     // bgColor has to be read before this line. Otherwise a second document would get its header
     // colour from the first one's background. With bgColor "4BB543" and no sectionHeaderBgColor,
     // both end up the same green. The inner black is only a guard, as alwaysColor has already
     // filled bgColor.
-    theme.sectionHeaderBgColor = colorValue(style, "sectionHeaderBgColor").value_or(
+    alwaysColor(theme.sectionHeaderBgColor, style, "sectionHeaderBgColor",
         theme.bgColor.value_or(kit::Color::black()));
     presentColor(theme.gradientBackgoundColor, style, "gradientBackgoundColor");
 }
@@ -430,23 +450,18 @@
             return std::nullopt;
         return parseSectionItems(value);
     };
-    // Takes optional targets only; the two plain lists below repeat the same rule by hand.
-    auto present = [&](std::optional<PlaylistItems>& target, const char* key) {
-        if (auto items = listValue(key))
-            target = std::move(*items);
-    };
+    // Takes plain and optional lists alike; a list that reads as absent leaves either untouched.
+    auto present = [&](auto& target, const char* key) { applyPresent(target, listValue(key)); };
 
     // Replaced on every application, so a second document without this key clears the list that
     // the first one set.
-    s.homeSections = listValue("homeSections").value_or(PlaylistItems {});
+    applyAlways(s.homeSections, listValue("homeSections"), PlaylistItems {});
     present(s.sideMenu, "sideMenu");
     present(s.moreSections, "moreSections");
     present(s.menuHeader, "menuHeader");
-    if (auto items = listValue("videoRelatedSections"))
-        s.videoRelatedSections = std::move(*items);
+    present(s.videoRelatedSections, "videoRelatedSections");
     present(s.newsDetailSections, "newsDetailSections");
-    if (auto items = listValue("videoSengmentItems"))
-        s.videoSengmentItems = std::move(*items);
+    present(s.videoSengmentItems, "videoSengmentItems");
     present(s.settingSections, "settingSections");
     present(s.searchSegmentItems, "searchSegmentItems");
     present(s.soundCategoryItems, "soundCategoryItems");
@@ -537,15 +552,13 @@
     alwaysText(ads.bannerID, admob, "bannerID");
     alwaysText(ads.nativeID, admob, "nativeID");
     alwaysText(ads.interstitialID, admob, "interstitialID");
-    ads.isEnableBanner = kit::jsonBool(admob, "isEnableBanner").value_or(false);
-    ads.isShowInitApp = kit::jsonBool(admob, "isShowInitApp").value_or(false);
-    ads.isEnableInterstitial = kit::jsonBool(admob, "isEnableInterstitial").value_or(false);
+    alwaysBool(ads.isEnableBanner, admob, "isEnableBanner");
+    alwaysBool(ads.isShowInitApp, admob, "isShowInitApp");
+    alwaysBool(ads.isEnableInterstitial, admob, "isEnableInterstitial");
     presentBool(ads.isShowFullPlayer, admob, "isShowFullPlayer");
     presentBool(ads.isShowSmartAd, admob, "isShowSmartAd");
-    // Assigned by hand because the field is optional and presentBool needs a plain bool; it stays
-    // absent until a document gives a Boolean.
-    if (auto value = kit::jsonBool(admob, "isEnableNative"))
-        ads.isEnableNative = *value;
+    // Optional: it stays absent until a document gives a Boolean.
+    presentBool(ads.isEnableNative, admob, "isEnableNative");
     presentBool(ads.isShowHomeBanner, admob, "isShowHomeBanner");
     presentInteger(ads.frequencyShowInterstitial, admob, "frequencyShowInterstitial");
     presentInteger(ads.minTimeToShowInterstitial, admob, "minTimeToShowInterstitial");
